The teardown of the main window test harness is hard to follow. The step that deletes what is waiting for deletion and then renders one more frame, so that textures are released, is written out separately for the audit window and for the main window. The code that unloads the screens sits in the middle of the destructor, away from the place where it runs. Please state the delete-and-render step once and make the order of the teardown readable from top to bottom. What happens to either window, and in which order, must stay the same.

The harness destructor has to make the scene graph release its textures before the windows are destroyed. For each window that takes the same sequence: deactivate the content, send the pending DeferredDelete events, then call grabWindow() so that one more frame is rendered without the deleted items. Today the last two calls are written out twice, once on audit and once on window. The order of the two calls matters, because a frame rendered before the deletion would still contain the items. Nothing in the code says that the two copies are the same rule.

The second awkward point is the recursive lambda unload. It has to be a std::function because it calls itself, and it captures everything by reference although it needs nothing but its argument and itself. It is defined before the tests' connections are disconnected, but it runs only after that. Its comment says that the screens go first and one more frame follows, yet the code directly below that comment does neither. A reader has to skip over the disconnect calls to find out where the unloading happens.

I want two file-local functions in an anonymous namespace. unloadScreens takes a QQuickItem and does the recursive walk as an ordinary function, so the std::function and its capture are no longer needed. releaseTextures takes a QQuickWindow, sends the DeferredDelete events and grabs the window. The destructor then calls releaseTextures(audit) in the audit branch, and unloadScreens followed by releaseTextures(window.get()) for the main window. The comment about the screens moves to those last two calls, where it describes what happens next.

I considered one function that does the whole sequence for both windows, including the unloading. That does not fit, because the two windows drop their content differently: the audit window has one object named audit.content whose active property is set to false, while the main window's item tree is searched for loaders. Merging the two would need a parameter to choose between them or would change what gets unloaded in the audit window. Member functions are no better, since they would have to be declared in the header, and neither helper needs the harness's state.

The walk must keep its exact rule. Take a content item with two children: a QQuickLoader, whose loaded item contains another QQuickLoader, and a plain item that contains a third one. Under the present lambda the first loader gets active set to false and the walk does not descend into it, so the nested loader is not touched directly. The plain item is descended into, and the third loader gets active set to false. unloadScreens makes the same className comparison with the same two branches, so it sets exactly the same two loaders inactive.

The event call needs the same care. sendPostedEvents is given nullptr as the receiver, so it delivers the pending deletions of every object in the thread, not just those of one window. I keep that argument in releaseTextures. With an audit window open, the sequence today is content inactive, deletions, audit->grabWindow(), audit->close(), and later unloading, deletions, window->grabWindow(). With the helpers it is the same list in the same order. Without an audit window, the first group is skipped in both versions.

The position of the disconnect calls also has to stay as it is. They come before the unloading, because the tests' handlers may have captured objects that are gone by then, and both the unloading and the extra frame could otherwise trigger them. Moving the definition of the walk out of the destructor leaves the disconnect calls ahead of the first statement that changes the main window's items. The final steps, setting visible to false and resetting the window, still follow the frame.

No new test is needed for a change that keeps behaviour, since every test that builds a harness with a window runs this teardown when the harness is destroyed. The tests that open the audit window matter most, because they are the ones that reach both calls of releaseTextures. I would run the ones for the main window and the review audit window first, and then the rest of the UI tests.

@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace tavelin::test {
+
+namespace {
+
+// Unloads the outermost loaders below `item`; what they loaded is deleted later.
+void unloadScreens(QQuickItem* item)
+{
+    for (QQuickItem* child : item->childItems()) {
+        if (qstrcmp(child->metaObject()->className(), "QQuickLoader") == 0)
+            child->setProperty("active", false);
+        else
+            unloadScreens(child);
+    }
+}
+
+// Deletes now what waits to be deleted later, then draws one more frame of `window`, in which the
+// scene graph releases the textures of the deleted items. The deletion has to come first.
+void releaseTextures(QQuickWindow* window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window->grabWindow();
+}
+
+}  // namespace
 
 MainWindowHarness::MainWindowHarness(bool reduceMotion, ControllerServices* services, bool holdScans, bool realKeys)
 {
@@ -61,20 +84,9 @@
         if (QQuickWindow* audit = auditWindow()) {
             if (QObject* content = audit->findChild<QObject*>(QStringLiteral("audit.content")))
                 content->setProperty("active", false);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            audit->grabWindow();
+            releaseTextures(audit);
             audit->close();
         }
-        // The screens go first and one more frame follows, so that the scene graph releases the
-        // textures of their painted items (a window destroyed at once leaves them behind).
-        std::function<void(QQuickItem*)> unload = [&](QQuickItem* item) {
-            for (QQuickItem* child : item->childItems()) {
-                if (qstrcmp(child->metaObject()->className(), "QQuickLoader") == 0)
-                    child->setProperty("active", false);
-                else
-                    unload(child);
-            }
-        };
         // The tests' own connections to the window (with the window as context) end here: what
         // they captured is gone by now.
         QObject::disconnect(window.get(), nullptr, window.get(), nullptr);
@@ -82,10 +94,10 @@
                                        &QQuickWindow::afterRendering, &QQuickWindow::beforeRendering,
                                        &QQuickWindow::frameSwapped})
             QObject::disconnect(window.get(), frameSignal, nullptr, nullptr);
-        unload(window->contentItem());
-        // An unloaded item is deleted later: now, before the frame.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window->grabWindow();
+        // The screens go before the window and one more frame follows, so that the scene graph
+        // releases the textures of their painted items (a window destroyed at once leaves them behind).
+        unloadScreens(window->contentItem());
+        releaseTextures(window.get());
         // Gone without the close hook: the test decides whether the window closed.
         window->setProperty("visible", false);
         window.reset();
